A pattern whose "[" has no closing "]" is accepted as ordinary text, which is right, but MatchesPattern handles this malformed case wastefully. It looks for the missing "]" again each time matching comes to such a "[", including after every step back to a "*". With several unclosed brackets behind a "*", the work exceeds the documented bound, the product of the two lengths. Once a bracket is known to be unclosed, matching should not search for its end again, so that the bound also holds for malformed patterns. Match results must stay exactly as they are.

MatchBracket reports a malformed bracket by returning std::nullopt, and MatchOne turns that into the ordinary character: it returns {c == '[', 1}. The result is correct and agrees with the header, which says that a "[" without its "]" is an ordinary character. What is wrong is that nobody keeps the finding. MatchBracket reaches its std::nullopt only after its loop has run to the end of the pattern, and the next call for the same "[" starts that walk over again.

The repetition matters because of the "*" handling in MatchesPattern. On a mismatch the last "*" takes one more character, and the pieces after it are tried again from the start. A closed bracket is no problem there, since its walk covers the same characters that its piece length takes from the pattern. An unclosed one walks over the whole rest of the pattern but takes only one character, so the brackets after it walk over the same rest again.

Take the pattern "*[[a" and the name "[[[" as a small example. Today the first try after the "*" walks from the "[" at index 1, then from the "[" at index 2, and fails when "a" meets the third character of the name. The second try makes both walks again before the name runs out, and the answer is false after four walks. With the new code the first walk records index 1, both brackets are taken as ordinary from then on, and the answer is still false after one walk.

With k unclosed brackets behind the "*", one full try costs on the order of k squared steps instead of k, and that is multiplied by the number of tries. The comment in MatchesPattern says that the work stays bounded by the two lengths multiplied, and the header promises the same to callers whatever the pattern. So this is a broken promise for malformed patterns, and I prefer to make the promise true rather than weaken the wording. The extract command calls MatchesPattern for member names, so the cost probably recurs for each member.

One remembered position is enough, because being unclosed carries over to the brackets that follow. If the walk from one "[" finds no closing "]", the only "]" it can have passed are escaped ones and one directly after the opening or its negation. None of these can close a "[" that the matcher comes to later. This argument depends on the loop in MatchBracket and MatchOne pairing a backslash with its next character in the same way, including at the upper end of a range, so I have to check that against the loop body. I record the conclusion as a comment at the std::nullopt return, where the fact arises.

The position needs a home that lives as long as one call of MatchesPattern. I put it in a small class, PieceMatcher, together with the pattern and the escape setting, which do not change during a call either. MatchOne becomes its member function, and the "[" case moves to MatchOpening, which consults unclosedFrom_ before calling MatchBracket. A reference parameter on MatchOne would also work, but then the caller would have to initialise and carry a value whose meaning belongs entirely to the bracket handling.

I considered classifying the brackets in a separate pass before matching starts. That needs a second reader of the bracket syntax, which has to agree with MatchBracket on negation, escapes and ranges, and it spends time on patterns that fail at their first character. Finding the position on the first encounter reuses the existing parser and costs well-formed patterns only one comparison per "[".

The initial value of unclosedFrom_ is the pattern's size, so every valid index is below it and the first "[" always goes to MatchBracket. A closed bracket ahead of an unclosed one is unaffected, because its index is smaller than the recorded one. For the pattern "[a]*[b" and the name "a[b", the bracket at index 0 matches "a" as a set, the "[" at index 4 is found unclosed and matches as itself, and the answer is true both today and with the new code.

The signature of MatchesPattern stays, and so do the match results, so its callers need no change. The PieceMatcher object is local to the call, which means that no state passes from one member name to the next or between threads. The comment about the bound gets a clause on the unclosed "[", since its present explanation through the "*" alone does not cover that case.

A test should pin the results for malformed patterns, because they must not move: the two examples above, and "[]x[a" against the name "[]x[a", where a "]" follows the first opening and neither bracket is closed. The last case should be true in both path styles. For the cost, a "*" followed by many "[" and a final "a", matched against a long name made only of "[", exercises the repeated tries and must give false. I would not assert a time limit there, since such checks tend to depend on the machine.

@@ -12,7 +12,9 @@
 };
 
 // Matches one character `c` against the bracket expression at `pattern[0]`;
-// nothing when the bracket is not closed and so is an ordinary "[".
+// nothing when the bracket is not closed and so is an ordinary "[". Whether
+// it is closed depends on the pattern alone, not on `c`, and finding that it
+// is not takes a walk to the end of the pattern.
 std::optional<Piece> MatchBracket(std::string_view pattern, char c,
                                   bool escapes) {
   std::size_t i = 1;
@@ -47,21 +49,51 @@
       found = true;
     }
   }
+  // The only "]" passed on the way are escaped ones and one right after the
+  // opening (or after its negation). None of them closes a "[" that the
+  // matcher comes to later, so every later "[" is unclosed as well.
   return std::nullopt;
 }
 
-// How the piece of `pattern` at `p` (not a "*") fits the character `c`.
-Piece MatchOne(std::string_view pattern, std::size_t p, char c, bool escapes) {
-  const char head = pattern[p];
-  if (head == '?') return {true, 1};
-  if (head == '[') {
-    if (auto bracket = MatchBracket(pattern.substr(p), c, escapes)) {
+// Fits the pieces of one pattern to characters of a name. It remembers the
+// first "[" found without its "]", so that the missing "]" is looked for
+// once and not again at every try of the pieces after a "*".
+class PieceMatcher {
+ public:
+  PieceMatcher(std::string_view pattern, bool escapes)
+      : pattern_(pattern), escapes_(escapes), unclosedFrom_(pattern.size()) {}
+
+  // How the piece of the pattern at `p` (not a "*") fits the character `c`.
+  Piece MatchOne(std::size_t p, char c);
+
+ private:
+  // How the "[" at `p` fits `c`: as a bracket expression when it is closed,
+  // as an ordinary character when it is not.
+  Piece MatchOpening(std::size_t p, char c);
+
+  std::string_view pattern_;
+  bool escapes_;
+  // Every "[" from this position on is an ordinary character; the size of
+  // the pattern until an unclosed one is found.
+  std::size_t unclosedFrom_;
+};
+
+Piece PieceMatcher::MatchOpening(std::size_t p, char c) {
+  if (p < unclosedFrom_) {
+    if (auto bracket = MatchBracket(pattern_.substr(p), c, escapes_)) {
       return *bracket;
     }
-    return {c == '[', 1};
+    unclosedFrom_ = p;
   }
-  if (escapes && head == '\\' && p + 1 < pattern.size()) {
-    return {c == pattern[p + 1], 2};
+  return {c == '[', 1};
+}
+
+Piece PieceMatcher::MatchOne(std::size_t p, char c) {
+  const char head = pattern_[p];
+  if (head == '?') return {true, 1};
+  if (head == '[') return MatchOpening(p, c);
+  if (escapes_ && head == '\\' && p + 1 < pattern_.size()) {
+    return {c == pattern_[p + 1], 2};
   }
   return {c == head, 1};
 }
@@ -70,10 +102,11 @@
 
 bool MatchesPattern(std::string_view pattern, std::string_view name,
                     platform::PathStyle style) {
-  const bool escapes = style == platform::PathStyle::kPosix;
+  PieceMatcher pieces(pattern, style == platform::PathStyle::kPosix);
   // The classic greedy match with one backtracking point: on a mismatch the
   // last "*" takes one more character. Each "*" supersedes the one before,
-  // so the work stays bounded by the two lengths multiplied.
+  // and an unclosed "[" is walked to the pattern's end only once, so the
+  // work stays bounded by the two lengths multiplied.
   std::size_t p = 0;
   std::size_t n = 0;
   std::optional<std::size_t> starPattern;
@@ -85,7 +118,7 @@
       continue;
     }
     if (p < pattern.size()) {
-      const Piece piece = MatchOne(pattern, p, name[n], escapes);
+      const Piece piece = pieces.MatchOne(p, name[n]);
       if (piece.matched) {
         p += piece.length;
         ++n;
